Analysing the held deals is all or nothing. A deal with fewer or more than 13 cards in some hand, for example one with a hand left out, goes to the solver with the complete ones, and a solver failure on it costs every board its analysis. Leave such a board unsolved, and still analyse the complete deals under their own board numbers, so their grids can be printed.

Analyse converts each THeldDeal with FullDealOf and passes the whole list to SolveTables in one call. Nothing checks that the hands are full. A held deal keeps its four hands as holding strings, so a hand may well be empty, and the print library's deal parser can accept a hand given as "-", whose holdings are then empty. SolveTables reports one outcome for the whole list: if it throws on one deal, no table comes back for the others, and AnalyseBoards returns every board unsolved. If the solver happens to accept the short deal, the result is no better, because that board is then marked Solved with numbers that mean nothing.

TBoardAnalysis already has a Solved flag for each board, so the result can express a mixed list without any change to its type. I count the cards of each hand and send only the deals with 13 in every hand to SolveTables. The alternative is to catch the failure and solve the boards again one at a time. That repeats work after every failure, loses the batching, and still trusts the solver to reject a short deal. Counting the holdings is cheap and uses the same strings that FullDealOf converts, so the check and the conversion cannot disagree about which cards a hand has.

Leaving deals out means that the index of a table is no longer the index of its deal. The loop now derives the board from k, so a skipped deal would move every later board to the wrong dealer and vulnerability, and therefore to a wrong par. I keep the index of each solved deal in places, derive the board number from it, and write the analysis back to that same index. The result starts as one default entry per deal, and a default entry has Solved false, so the skipped boards need no further handling.

Take three deals where the second has an empty West hand. At present full holds three deals, and an exception over the second leaves boards 1, 2 and 3 unsolved. With the check, full holds two deals and places holds 0 and 2. The second table then goes to index 2 as board 3, with South as dealer, and index 1 stays unsolved. For three complete deals places is 0, 1, 2, so the boards and pars are the same as today. When no deal is complete, Analyse returns the unsolved entries without calling the solver.

The check covers only the number of cards per hand. A deal with 13 cards in every hand but one card dealt twice still goes to the solver, and a failure there still leaves all boards unsolved, as the contract of AnalyseBoards says. A test should put an incomplete deal between two complete ones, and check that the result has three entries, that only the middle one is unsolved, and that the third has the par of board 3. I still have to check whether an existing test expects one short deal to leave the whole list unsolved.

@@ -2,7 +2,8 @@
  * Turns held deals into the solver's deals, solves them on a worker thread, and pairs each table
  * with the par of its board. AnalyseBoards wraps the work in WaitPainting, which keeps an
  * application thread processing non-input events until the result is ready. Any exception becomes
- * a list of unsolved boards.
+ * a list of unsolved boards. A deal without 13 cards in every hand is left unsolved and does not
+ * reach the solver.
  */
 #include "BoardAnalysis.h"
 
@@ -40,20 +41,38 @@
     return result.get();
 }
 
+// True when every hand of the deal holds 13 cards, as the solver needs them.
+bool HasFullHands(const THeldDeal& deal) {
+    for (const THeldHand& hand : deal.Hands) {
+        std::size_t cards = 0;
+        for (const std::string& holding : hand)
+            cards += holding.size();
+        if (cards != 13) return false;
+    }
+    return true;
+}
+
 std::vector<TBoardAnalysis> Analyse(const std::vector<THeldDeal>& deals) {
     std::vector<TFullDeal> full;
+    std::vector<std::size_t> places; // places[k] is the index in `deals` of full[k]
     full.reserve(deals.size());
-    for (const THeldDeal& deal : deals)
-        full.push_back(FullDealOf(deal));
+    places.reserve(deals.size());
+    for (std::size_t place = 0; place < deals.size(); ++place) {
+        if (!HasFullHands(deals[place])) continue;
+        full.push_back(FullDealOf(deals[place]));
+        places.push_back(place);
+    }
+    // One entry per deal; those of the deals left out above stay unsolved.
+    std::vector<TBoardAnalysis> analyses(deals.size());
+    if (full.empty()) return analyses;
     const std::vector<TDDTable> tables = SolveTables(full);
-    std::vector<TBoardAnalysis> analyses;
     for (std::size_t k = 0; k < tables.size(); ++k) {
-        // Deal k is board k + 1. The board number alone gives the dealer and vulnerability used
-        // for par.
-        const int board = static_cast<int>(k + 1);
+        // The deal at index p of `deals` is board p + 1, whichever deals were left out. The board
+        // number alone gives the dealer and vulnerability used for par.
+        const int board = static_cast<int>(places[k] + 1);
         const int dealer = static_cast<int>(DealerOf(board));
         const TParResult par = ParOf(tables[k], dealer, PbnVulnerability(VulnerabilityOf(board)));
-        analyses.push_back({true, tables[k], par});
+        analyses[places[k]] = {true, tables[k], par};
     }
     return analyses;
 }
